The tests for the formatter's two errors, the one for a decimal count out of range and the one for an unsupported pattern, are too weak. They pass if the message is logged twice. When they fail, they say only that a condition was false, not what was logged. Nothing checks that the counts 0 and 99 or supported patterns stay free of errors, or that the pattern fallback really has optional decimals and uses the culture passed in. Please tighten these tests and make their failures readable. The formatter itself must not change.

The formatter corrects bad arguments instead of failing. `Fixed` clamps a decimal count outside 0 to 99, and `Pattern` treats an unsupported pattern as if it were "0.##". In both cases the caller still gets plausible text, so the logged error is the only sign that something was wrong. That makes the log half of the contract, and the tests should be as strict about it as they are about the text.

Today the log is checked with `EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, ...))`. `Has` returns a `bool`, so it answers whether a matching entry exists and nothing more. If `Fixed(2.5f, -3, Culture::EnUs())` logged "Decimal count must be 0 to 99" twice, the check would still pass. The same is true if an unrelated second error came along with it.

The failure output is also poor. When `Has` returns `false`, googletest prints the expression and the value false. A reader cannot tell whether the log was empty, whether the wording changed, or whether a different error appeared. For a test about error messages, that is the first thing one wants to know, and finding out means rerunning under a debugger.

I want one check that requires exactly one error with the given text, and one that requires no error. `LogCapture` already offers `Count`, `Has` and `Texts`, so neither needs anything new from the support code. Both return `::testing::AssertionResult`, which lets them be used inside `EXPECT_TRUE` while carrying their own explanation. On failure they list the errors found, each in quotes on its own line, or say that the log holds nothing.

I considered comparing `Texts(Engine::LogLevel::Error)` directly with a one-element vector. It would be shorter and would print both sides. However, it would replace the matching done by `Has` with a strict string comparison, and I have not checked whether `Has` compares whole texts. Keeping `Has` and adding `Count(...) == 1` is strictly stronger than the present check, whatever its matching rule is. The texts then serve only the message.

The helpers are free functions that take the `LogCapture`, not members of the fixture. They need only the capture, and passing it makes clear at each call which log is meant. They sit beside the other helper at the top of the anonymous namespace.

Requiring exactly one error means the log must be clean before the call under test. The clamping test currently makes its first call without clearing anything first, so an error logged during application start would now be counted. I therefore clear before every counted call. The existing `Logs().Clear()` before the large count stays, and its comment remains true: a leftover message from the negative count could otherwise satisfy the next check.

The clamping test uses -3 and 1000, which are far from the limits. An off-by-one mistake in the range check would go unnoticed. If the lower comparison let -1 through, neither of those inputs would show it. I add -1 and 100, the nearest counts outside the range. With -1, 2.5 must give "3" just as -3 does, and with 100, 1.5 must give the same text as 1000 does.

The opposite mistake is harder to see, because the text cannot reveal it. Suppose the range check wrongly treated 99 as too large. Clamping 99 gives 99 again, so the result would be identical and only a false error would appear. The same holds for 0 at the lower end. A separate test therefore formats with 0 and with `NumberFormat::MAX_DECIMALS` and requires an empty error log. The expected text for 1.5 at the upper limit is "1.5" followed by 98 zeros, which makes 99 decimals in total.

Supported patterns have the same blind spot. The fallback behaves like "0.##", so if "0.##" itself were refused by mistake, the formatted text would not change. Running the patterns of `PATTERN_CASES` through the fixture and requiring no error closes that gap. I reuse the table because its patterns are the ones the tests already treat as supported, and a pattern added there later is covered automatically.

The refusal test promises two optional decimals in its name, but it formats only 3.14159 and expects "3.14". A fallback of "0.00" would give exactly the same text. With 2.5 the two differ: "0.##" gives "2.5" while "0.00" gives "2.50". With 3 they give "3" and "3.00". I add both values for each refused pattern, after the log check, so that the additional calls do not disturb the count of errors.

In the same loop, the failure messages append the pattern as it is. For the empty pattern that adds nothing, so a failure there does not say which input caused it. Putting the pattern in quotes makes the empty one visible as well.

Correcting an argument must also not lose the culture that was passed in. The tests of corrected arguments currently use only `Culture::EnUs()`, so a fallback hard-wired to that culture would pass them. One more test uses `DecimalComma()`: -2.5 with 100 decimals must start with "-2,5", and -1234.5 with the pattern "abc" must give "-1234,5". The second expectation has no group separator, because the fallback pattern contains no comma.

I leave `Percent` out of the range checks. The header documents the clamping and its error for `Fixed` but says nothing about them for `Percent`, so a test there would set down behaviour that is only probable. I also extend the comment at the top of the file with the rule the log checks now follow: where an error is due exactly one is expected, and supported arguments must log none. Everything else is expectation code, and each expected value follows from the documented contract of the formatter.

@@ -4,6 +4,7 @@
  * digits and then rounded to the requested decimals, with halves going away from zero. Plain tests
  * pass a culture explicitly and compare tables of results. The tests that read the log or change
  * the current culture use the application fixture, because they depend on state outside the call.
+ * Where an error is due, exactly one must be logged; supported arguments must log none.
  */
 #include "Engine/Math/NumberFormat.h"
 
@@ -32,6 +33,30 @@
     c.PercentPositivePattern = "n %";
     c.PercentNegativePattern = "-n %";
     return c;
+}
+
+// The logged errors for a failure message, each quoted on a line of its own.
+std::string ErrorList(const TestSupport::LogCapture& logs) {
+    std::string list;
+    for (const std::string& text : logs.Texts(Engine::LogLevel::Error)) {
+        list += "\n  \"" + text + "\"";
+    }
+    return list.empty() ? std::string(" nothing") : list;
+}
+
+// Passes when the log holds a single error and it has this text. A failure lists the errors found,
+// so that a missing, a reworded and a repeated message can be told apart.
+::testing::AssertionResult HasOnlyError(const TestSupport::LogCapture& logs, const std::string& text) {
+    if (logs.Count(Engine::LogLevel::Error) == 1 && logs.Has(Engine::LogLevel::Error, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the single error \"" << text << "\", but the log holds:" << ErrorList(logs);
+}
+
+::testing::AssertionResult HasNoError(const TestSupport::LogCapture& logs) {
+    if (logs.Count(Engine::LogLevel::Error) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error, but the log holds:" << ErrorList(logs);
 }
 
 struct FixedCase {
@@ -179,16 +204,36 @@
 class NumberFormatAppTest : public TestSupport::AppFixture {};
 
 TEST_F(NumberFormatAppTest, DecimalCountsOutsideTheRangeAreClampedWithAnError) {
-    // A count of -3 is treated as 0, so 2.5 rounds away from zero to 3.
-    EXPECT_EQ(NumberFormat::Fixed(2.5f, -3, Culture::EnUs()), "3");
-    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, "Decimal count must be 0 to 99"));
+    // Both counts are treated as 0, so 2.5 rounds away from zero to 3. -1 is the nearest count
+    // below the range.
+    for (int decimals : {-3, -1}) {
+        Logs().Clear();
+        EXPECT_EQ(NumberFormat::Fixed(2.5f, decimals, Culture::EnUs()), "3") << decimals << " decimals";
+        EXPECT_TRUE(HasOnlyError(Logs(), "Decimal count must be 0 to 99")) << decimals << " decimals";
+    }
     // Without this, the message from the negative count could satisfy the check for the large one.
     Logs().Clear();
     const std::string wide = NumberFormat::Fixed(1.5f, 1000, Culture::EnUs());
     // One integer digit and the separator, then the 99 decimals left after clamping.
     EXPECT_EQ(wide.size(), 2u + 99u);
     EXPECT_EQ(wide.substr(0, 4), "1.50");
-    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, "Decimal count must be 0 to 99"));
+    EXPECT_TRUE(HasOnlyError(Logs(), "Decimal count must be 0 to 99"));
+
+    // 100 is the nearest count above the range.
+    Logs().Clear();
+    EXPECT_EQ(NumberFormat::Fixed(1.5f, 100, Culture::EnUs()), wide);
+    EXPECT_TRUE(HasOnlyError(Logs(), "Decimal count must be 0 to 99"));
+}
+
+TEST_F(NumberFormatAppTest, DecimalCountsAtTheLimitsLogNoError) {
+    // Clamping a limit gives the same limit, so a wrongly refused 0 or 99 would show only in the
+    // log and not in the text.
+    Logs().Clear();
+    EXPECT_EQ(NumberFormat::Fixed(2.5f, 0, Culture::EnUs()), "3");
+    EXPECT_TRUE(HasNoError(Logs()));
+    EXPECT_EQ(NumberFormat::Fixed(1.5f, NumberFormat::MAX_DECIMALS, Culture::EnUs()),
+              "1.5" + std::string(98, '0'));
+    EXPECT_TRUE(HasNoError(Logs()));
 }
 
 TEST_F(NumberFormatAppTest, UnsupportedPatternsAreRefusedAndWrittenAsTwoOptionalDecimals) {
@@ -197,9 +242,23 @@
     // number along with the error.
     for (const char* pattern : {"", "abc", "0.#0", "0%", "0.0.0", "."}) {
         Logs().Clear();
-        EXPECT_EQ(NumberFormat::Pattern(3.14159f, pattern, Culture::EnUs()), "3.14") << pattern;
-        EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, std::string("Unsupported number pattern: ") + pattern))
-            << pattern;
+        // Quoted, so that the empty pattern is visible in a failure message too.
+        const std::string shown = "pattern \"" + std::string(pattern) + "\"";
+        EXPECT_EQ(NumberFormat::Pattern(3.14159f, pattern, Culture::EnUs()), "3.14") << shown;
+        EXPECT_TRUE(HasOnlyError(Logs(), std::string("Unsupported number pattern: ") + pattern)) << shown;
+        // 3.14 fills both decimals, so it takes shorter numbers to show that they are optional.
+        EXPECT_EQ(NumberFormat::Pattern(2.5f, pattern, Culture::EnUs()), "2.5") << shown;
+        EXPECT_EQ(NumberFormat::Pattern(3.0f, pattern, Culture::EnUs()), "3") << shown;
+    }
+}
+
+TEST_F(NumberFormatAppTest, SupportedPatternsLogNoError) {
+    // The fallback acts like "0.##", so if that pattern were refused by mistake, the text would
+    // still be right and only the log would tell.
+    for (const PatternCase& c : PATTERN_CASES) {
+        Logs().Clear();
+        const std::string text = NumberFormat::Pattern(c.Value, c.Pattern, Culture::EnUs());
+        EXPECT_TRUE(HasNoError(Logs())) << c.Value << " with " << c.Pattern << " gave " << text;
     }
 }
 
@@ -220,4 +279,16 @@
     EXPECT_EQ(Culture::Current().DecimalSeparator, ".");
 }
 
+TEST_F(NumberFormatAppTest, CorrectedArgumentsKeepTheCultureOfTheCall) {
+    const Culture comma = DecimalComma();
+    Logs().Clear();
+    EXPECT_EQ(NumberFormat::Fixed(-2.5f, 100, comma), "-2,5" + std::string(98, '0'));
+    EXPECT_TRUE(HasOnlyError(Logs(), "Decimal count must be 0 to 99"));
+
+    // The fallback pattern has no comma, so the thousands are not grouped.
+    Logs().Clear();
+    EXPECT_EQ(NumberFormat::Pattern(-1234.5f, "abc", comma), "-1234,5");
+    EXPECT_TRUE(HasOnlyError(Logs(), "Unsupported number pattern: abc"));
+}
+
 }  // namespace
